Two loops in the TriangleTree builder do more than iterate. One hides a flag test in its condition, and the other moves the division point of a run as a side effect. Make both intentions plain to readers, and build exactly the same tree.

In `build()`, the loop that calls `run.addCenter` has the condition `!run.hasCenters && i < run.end`. The flag does not change while the loop runs, so it decides whether the loop happens at all, yet it reads like part of the iteration. In `divide()`, the branch for `split.axis < 0` computes `middle`, then runs `for (; i < middle; ++i)` over the outer variable `i`. That loop adds the first half to `left` and also leaves `i` at the division point. `i` is declared before the branch, so the code after it probably takes `i` as the boundary between the two halves. Someone who tidies that loop by giving it its own index would break this without noticing.

I want the flag test in a plain `if`, and the move of `i` in a statement of its own. `all` is already a `std::span<Ref>` in both places, so a range-based `for` over `all.subspan(...)` names the elements directly and no loop index is left to carry a second meaning. Only moving the flag into an `if` would fix the first loop but leave the side effect in the second. I leave the partitioning `while` loop alone, because it really does need `i` and `j` as moving positions.

For a run with `begin` 10 and `end` 17, the present code sets `middle` to 13, adds elements 10 to 12 to `left` and 13 to 16 to `right`, and ends with `i` at 13. With the new code, `half` is 3, `subspan(10, 3)` goes to `left`, `i` becomes 13, and `subspan(13, 4)` goes to `right`. In `build()`, a run of 100 elements gets 100 calls of `addCenter` when `hasCenters` is false and none when it is true, both before and after.

`subspan` takes an offset and a length, not an end, so the second half must use `run.end - i`. A test worth having builds a tree from many identical triangles, whose centers cannot be told apart, and checks that `intersectAll` reports each of them once.

@@ -277,11 +277,12 @@
     std::uint32_t i = run.begin, j = run.end;
     if (split.axis < 0) {
         // Nothing tells them apart: half of them each.
-        const std::uint32_t middle = i + run.count() / 2;
-        for (; i < middle; ++i)
-            left.add(all[i]);
-        for (std::uint32_t k = middle; k < run.end; ++k)
-            right.add(all[k]);
+        const std::uint32_t half = run.count() / 2;
+        for (const Ref& ref : all.subspan(i, half))
+            left.add(ref);
+        i += half;
+        for (const Ref& ref : all.subspan(i, run.end - i))
+            right.add(ref);
     } else {
         const Binning binning(run.centers, split.axis, run.count());
         while (i < j) {
@@ -425,8 +426,10 @@
             continue;
         }
         const std::span<Ref> all(listOf(run.inSpare), refs.size());
-        for (std::uint32_t i = run.begin; !run.hasCenters && i < run.end; ++i)
-            run.addCenter(all[i]);
+        if (!run.hasCenters) {
+            for (const Ref& ref : all.subspan(run.begin, run.count()))
+                run.addCenter(ref);
+        }
         const bool many = run.count() > kFewForGrid && run.depth < kMaxSahDepth;
         if (!many || !divideByGrid(run))
             split(all, run, m_open);
